world_spawn_entity, world_spawn_police and world_proc_spawn pass the script name on exactly as the caller wrote it, so callers have to spell out the ".esc" extension that entity scripts carry. A short name such as "scripts/police" reaches the loader incomplete. Let these three calls also accept a script name without its extension and treat it as the ".esc" script of that name. A name whose file part already contains a dot must be passed on unchanged, as must an empty name or one that ends in a separator. A null script or a missing world must answer as it does today.

Three functions here start something from a script: world_spawn_entity and world_spawn_police go through the bridge, and world_proc_spawn goes through the world cast to id_entity_proc. Each one checks its world and the script pointer, then hands the pointer on untouched. Nothing between the caller and spawn_entity or spawn_police looks at the text of the name, so whatever the caller leaves out is still missing when the script is loaded.

The engine describes an entity script as a ".esc" item, and these calls spawn from nothing else, so the extension carries no information at this point. A caller still has to write it, and a short name probably ends as a script that cannot be loaded: null from the two entity calls and false from the police call. I want the short name to mean the obvious file, which makes the calls easier to use from code that composes script names.

The work belongs in this file because all three calls meet the raw name here. spawn_entity on the process and spawn_police on the bridge are separate methods, so completing the name below this level would need the same rule in more than one class. It would also change what their direct users get. One file-local helper, full_script_name, keeps the rule in one place, and the three functions differ only in how they find the world and in which method receives the result.

I considered trying the name as given first and falling back to the completed one on failure. That is worse for two reasons. A failed clone is logged, so each successful short name would leave a misleading error line behind. For the police, false also means that police are registered already, so a retry could not tell a bad name from a refused spawn and might load the script a second time for no purpose. Deciding from the text alone keeps it to one attempt per call.

The rule looks only at the part after the last separator, and it accepts both the slash and the backslash as separators. If that part contains a dot, the name counts as complete and is not altered, whatever the extension is. Searching the whole path for a dot would be wrong, because a dot in a directory name would then make a short file name look complete. If the part is empty, because the name is empty or ends in a separator, there is no file to complete, and appending would invent a file called ".esc". Such names go on as they are and fail or succeed as they do now.

Take "scripts/police" passed to world_spawn_police. At present b->spawn_police receives "scripts/police"; afterwards it receives "scripts/police.esc". Passing "maps.v2/tree" to world_spawn_entity sends "maps.v2/tree" today and "maps.v2/tree.esc" afterwards, since the only dot is in the directory. "scripts/police.esc" arrives as the same text before and after. A name such as "tree.01" also stays as it is, because its file part has a dot; a caller with such a script still writes "tree.01.esc" in full.

The null handling needs some care, because constructing a std::string from a null pointer is undefined behaviour. The present expressions test the world and the script before using either, and I keep both tests ahead of the helper call. A missing bridge, a process that is no id_entity_proc and a null script therefore still give null or false, and no string is built in those cases.

Lifetime is the other point to watch. The completed name is a local std::string, so the pointer passed down is valid only until the function returns. An eblock_t stores its script name as a std::string of its own, so the block does not depend on that pointer. It still has to be checked that spawn_police does not keep the pointer either, though that is unlikely for a const char* parameter whose callers may well pass temporary text. The extra string costs little next to loading and cloning a script, so I do not add a separate path that avoids the copy for complete names.

One consequence sits outside these functions. The decal placement code builds a key from world_proc_serial and the script text as it holds it, so a short and a full spelling of the same script would give two different keys there. That does not affect code that sticks to one spelling, and names that are complete today keep their keys. I leave it alone, because the completed name is used only for the spawn itself.

A test should pin down the text that reaches the spawn methods. A process derived from id_entity_proc that overrides spawn_entity and records its argument is enough for world_proc_spawn. The cases worth having are a short name, a full ".esc" name, a name with another extension, a dot in the directory only, an empty name, a name with a trailing separator, and a null script that must not reach spawn_entity. For the two bridge calls, one short name each should be enough to show that they use the same rule.

@@ -4,14 +4,45 @@
  * callers need no check of their own. The world_proc functions start from the world itself and
  * cast it to id_entity_proc instead. The mirror pass, render context and debug line calls take no
  * entity and go to state shared by the whole module.
+ *
+ * The calls that spawn from a script take its name with or without the ".esc" extension; see
+ * full_script_name.
  */
 #include "base/world_calls.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/model_draw.h"
 #include "frame/game_bridge.h"
 #include "frame/game_client.h"
 #include "frame/module_state.h"
 #include "frame/render_frame.h"
+
+namespace {
+
+// What the file name of an entity script ends with.
+constexpr std::string_view entity_script_extension = ".esc";
+
+// The part of a path after its last separator: the whole path when it has none, empty when the
+// path ends in one.
+std::string_view script_file_part(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The script's name with the extension a caller may leave out. Only the file part decides, so a
+// dot in a directory name does not pass for an extension. A file part that has a dot is taken as
+// complete, and a name without a file part is left as it is. The script must not be null.
+std::string full_script_name(const char* script) {
+  std::string name = script;
+  const std::string_view file = script_file_part(name);
+  const bool complete = file.empty() || file.find('.') != std::string_view::npos;
+  if (!complete) name += entity_script_extension;
+  return name;
+}
+
+}  // namespace
 
 void world_set_sun_light(const entity_t* e, r_light_t* light) {
   if (game_bridge_t* b = bridge_of(e)) b->set_sun_light(light);
@@ -65,7 +96,9 @@
 
 eblock_t* world_spawn_entity(const entity_t* e, const char* script) {
   game_bridge_t* b = bridge_of(e);
-  return b && script ? b->spawn_entity(script) : nullptr;
+  if (!b || !script) return nullptr;
+  const std::string name = full_script_name(script);
+  return b->spawn_entity(name.c_str());
 }
 
 void world_add_flare(const entity_t* e, c_item_t* material, const float* model, const float* point,
@@ -100,7 +133,11 @@
 
 bool world_spawn_police(const entity_t* e, const char* script) {
   game_bridge_t* b = bridge_of(e);
-  return b && script && b->spawn_police(script);
+  if (!b || !script) return false;
+  // Completed before the one attempt: a false answer can also mean that police are registered
+  // already, so it is no reason to try another name.
+  const std::string name = full_script_name(script);
+  return b->spawn_police(name.c_str());
 }
 
 physproc_t* world_physics(const entity_t* e) {
@@ -125,7 +162,9 @@
 
 eblock_t* world_proc_spawn(entity_proc_t* world, const char* script) {
   auto* w = dynamic_cast<id_entity_proc*>(world);
-  return w && script ? w->spawn_entity(script) : nullptr;
+  if (!w || !script) return nullptr;
+  const std::string name = full_script_name(script);
+  return w->spawn_entity(name.c_str());
 }
 
 physproc_t* world_proc_physics(entity_proc_t* world) {
